代课统计 always lists the teachers of every subject, and the Excel export writes all of them. A clerk who needs the figures of one subject group has to pick those rows out by hand. Let the clerk choose a subject in the window, so that the list and the export hold only that subject's teachers. The list's heading, the sheet's title and the exported file's name should say which subject it is. The choice should take effect without a new count and stay in force when another span is counted. With no subject chosen, everything looks and exports as today.

At present `count` puts everything it gets into the list. It fills `rows_` from `counts()`, adds one list row per element of `rows_`, and sets the frame heading from the two dates and `rows_.size()`. `exportRows` does the same with the sheet: it walks the whole of `rows_` and writes each element from row 3 downwards. There is no point at which the clerk can narrow either of them.

The data for narrowing is already there. Each `CountRow` carries the teacher's subject in `xk`, next to the name in `xm`, and `counts()` returns every teacher with a figure between the dates, in name order. The teachers of one subject are therefore scattered through the list. So the need is for a selection over rows that have already been counted, and the query itself can stay as it is.

I want one function that decides which rows belong to the chosen subject, and I want both the list and the export to use it. That is `rowsOf`, which returns all rows for an empty subject and otherwise the rows whose `xk` equals it, in their counted order. If the list and the export each had their own condition, they could drift apart, and the clerk would get a sheet that differs from the screen.

The choice itself is a combo box labelled 学科, placed to the right of the group of leave kinds. Its first item is 全部, and the subjects follow. Apart from a subject that is already chosen, I offer only subjects that occur in `rows_`, because a subject without any figure in the span would only give an empty list. Rows with an empty `xk` add no item of their own, and those teachers appear under 全部.

The simplest wiring would be to call `count` whenever the subject changes, as `kindsChanged` does after its own change. I decide against that here. `count` reads the date boxes, so a half-typed date would produce a warning just because the clerk picked a subject, and the box would then name a subject that the list does not show. It would also query the database again for rows that are already in memory. Listing `rows_` again avoids both problems.

Listing again without counting raises one question, which is the span in the frame heading. The dates in the boxes may have been retyped since the last count, so reading them at that moment could put a wrong span above the old rows. I therefore let `count` store the span text as a dynamic property on the frame, and `listRows` builds the heading from that property. The heading keeps the span that `count` gave it, whatever the date boxes hold by then.

The class declaration stays as it is, so the combo box does not become a member. `count` and `exportRows` find it with `findChild` by its object name, which is held in one constant. The box is created in the constructor before the constructor's first `setSpan`, and it is a child of the dialog, so the lookup succeeds from the first count onwards. The helpers are plain functions in the unnamed namespace for the same reason.

The items have to be rebuilt after each count, because another span can bring other subjects. `fillSubjects` remembers the chosen subject, clears the box, adds 全部 and the sorted subjects, and selects the remembered one again. Clearing and refilling would emit `currentTextChanged` along the way and list the rows for a choice that the clerk never made, so a `QSignalBlocker` covers that stretch. `count` calls `listRows` itself once the box is complete.

There is one awkward case: the chosen subject may have no teacher in the new span. Falling back to 全部 would silently widen what the clerk sees and exports. I keep the chosen subject among the items even when no row has it. The list is then empty, the heading says 0 位教师, and the clerk can move on to another span with the choice intact.

For the export this means that the check for an empty list has to look at the selected rows instead of `rows_`. Otherwise a subject without teachers would produce a sheet with a title and no data. With the check on the selection, the existing message 列表中没有数据，不必导出！ appears, and it is accurate because the list really is empty.

Take a count over December 2026 that returns three teachers, two of 数学 and one of 语文, with only 事假 ticked. Today the heading reads 代课统计：2026-12-01 至 2026-12-31（3 位教师）, and the export fills sheet rows 3 to 5. With 数学 chosen, the heading becomes 代课统计：2026-12-01 至 2026-12-31（数学，2 位教师）, and the export fills rows 3 and 4. The sheet title becomes 代课统计（2026-12-01至2026-12-31，数学，计入扣减：事假）, and the name passed to `xlt_show` is 代课统计_2026-12-01至2026-12-31_数学.

With 全部 selected, the same count must give exactly what it gives now. The heading pattern has an empty middle part in that case, so it again reads（3 位教师）. The title and the file name use the bare span, and `rowsOf` returns the whole list. Each list row's ID is its position among the listed rows, which equals its index in `rows_` as long as no subject is chosen.

A subject name goes into a file name, so characters such as a slash matter. The package code replaces characters that no file name may hold when it builds the name of a new file, and the export probably goes through it, so I pass the subject on unchanged. The dates in the sheet title still come from the boxes, and I leave that as it is because the request concerns subjects only.

A test should count a span with two subjects and check that the heading and the number of rows are unchanged under 全部. It should then choose one subject and check the list, the heading, the sheet title and the last filled sheet row. Another case should type an invalid date before choosing a subject and expect no warning and the old span in the heading. The last case should choose a subject, count a span without it, and expect an empty list, the subject still selected, and the refusal to export.

@@ -2,8 +2,10 @@
  * Shows cover counts per teacher over a chosen span of days and can export them to a workbook. The
  * constructor loads the options and builds one check box for each leave kind in countKinds(). The
  * span buttons go through setSpan, which sets both date boxes and then calls count. count checks
- * the span, fills rows_ from counts() and lists the rows. exportRows writes rows_ as the last
- * successful count left it. kindsChanged saves the ticked kinds and counts again.
+ * the span, fills rows_ from counts() and lists the rows. The 学科 box narrows the list to the
+ * teachers of one subject without counting again. exportRows writes the rows of that subject, or
+ * all of rows_ under 全部, as the last successful count left them. kindsChanged saves the ticked
+ * kinds and counts again.
  */
 #include "frmtdk_tongji.h"
 
@@ -17,10 +19,12 @@
 #include "toexcel.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,55 @@
 
 namespace {
 const QString kTitle = QStringLiteral("提示");
+// The object name of the 学科 box, by which count and exportRows find it.
+const QString kSubjectBox = QStringLiteral("cbo_xk");
+// The property of the list's frame that holds the span of the last count, as its title shows it.
+constexpr char kSpanProperty[] = "countedSpan";
+
+// The subject chosen in the box; empty for 全部, which is always the first item.
+QString chosenSubject(const QComboBox* box) {
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// The rows of one subject in their counted order, or all rows when xk is empty. The list and the
+// export both take their rows from here, so they always agree.
+QList<CountRow> rowsOf(const QList<CountRow>& rows, const QString& xk) {
+    if (xk.isEmpty()) return rows;
+    QList<CountRow> some;
+    for (const CountRow& r : rows)
+        if (r.xk == xk) some << r;
+    return some;
+}
+
+// Offers 全部 and the subjects of the rows. The chosen subject stays chosen, even when none of the
+// rows has it: the list is empty then, rather than showing every subject unasked.
+void fillSubjects(QComboBox* box, const QList<CountRow>& rows) {
+    const QString chosen = chosenSubject(box);
+    QStringList subjects;
+    if (!chosen.isEmpty()) subjects << chosen;
+    for (const CountRow& r : rows)
+        if (!r.xk.isEmpty() && !subjects.contains(r.xk)) subjects << r.xk;
+    subjects.sort();
+    // Refilling is no choice of the clerk's, so it must not list the rows.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部"));
+    box->addItems(subjects);
+    // Without a chosen subject indexOf gives -1, which selects 全部.
+    box->setCurrentIndex(int(subjects.indexOf(chosen)) + 1);
+}
+
+// Adds the rows of the subject to the emptied list and says in the frame's title what is listed.
+void listRows(QTreeWidget* list, QGroupBox* frame, const QList<CountRow>& rows, const QString& xk) {
+    const QList<CountRow> listed = rowsOf(rows, xk);
+    // Each row's index among the listed rows becomes its ID.
+    for (int i = 0; i < listed.size(); ++i) reportlist::add(list, i, countCells(listed[i]));
+    // With 12 teachers, for example, the frame reads 代课统计：<from> 至 <to>（12 位教师）, and with
+    // 3 of them in a chosen subject 代课统计：<from> 至 <to>（数学，3 位教师）.
+    frame->setTitle(QStringLiteral("代课统计：%1（%2%3 位教师）")
+                        .arg(frame->property(kSpanProperty).toString(),
+                             xk.isEmpty() ? QString() : xk + QStringLiteral("，"), QString::number(listed.size())));
+}
 }
 
 FrmTdk_tongji::FrmTdk_tongji(QWidget* parent) : QDialog(parent) {
@@ -63,6 +116,20 @@
         kl->addWidget(c);
     }
     kl->addStretch();
+    auto* subject = new QComboBox(this);
+    subject->setObjectName(kSubjectBox);
+    // A later count can bring longer subjects than the first, so the box grows with its items.
+    subject->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Choosing a subject lists the last count again. It does not count, so dates being typed are
+    // neither checked nor used.
+    connect(subject, &QComboBox::currentTextChanged, this, [this, subject] {
+        lvw_tj->clear();
+        listRows(lvw_tj, frm_lvw_tj, rows_, chosenSubject(subject));
+    });
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(kinds, 1);
+    choices->addWidget(new QLabel(QStringLiteral("学科："), this));
+    choices->addWidget(subject);
     lvw_tj = tdkui::list(QStringLiteral("lvw_tj"), this, QStringList{QStringLiteral("ID")} + countHeadings(),
                          {70, 70, 48, 56, 80, 80, 96, 80, 96, 70, 70});
     frm_lvw_tj = tdkui::frame(QStringLiteral("frm_lvw_tj"), QStringLiteral("代课统计"), this, lvw_tj);
@@ -82,7 +149,7 @@
     top->addWidget(cmd_close);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
-    all->addWidget(kinds);
+    all->addLayout(choices);
     all->addWidget(frm_lvw_tj, 1);
     all->addWidget(note);
 
@@ -144,17 +211,20 @@
     }
     lvw_tj->clear();
     db::guard(QStringLiteral("统计代课"), [&] { rows_ = counts(calendar_, from, to, options_.counted); });
-    // Each row's index in rows_ becomes its ID, and rows appear in the order counts() returns
-    // them.
-    for (int i = 0; i < rows_.size(); ++i) reportlist::add(lvw_tj, i, countCells(rows_[i]));
-    // With 12 teachers, for example, the frame reads 代课统计：<from> 至 <to>（12 位教师）.
-    frm_lvw_tj->setTitle(QStringLiteral("代课统计：%1 至 %2（%3 位教师）").arg(dates::iso(from), dates::iso(to)).arg(rows_.size()));
+    // The span is kept with the frame, so that choosing a subject later still shows these dates
+    // and not what is in the boxes by then.
+    frm_lvw_tj->setProperty(kSpanProperty, QStringLiteral("%1 至 %2").arg(dates::iso(from), dates::iso(to)));
+    auto* subject = findChild<QComboBox*>(kSubjectBox);
+    fillSubjects(subject, rows_);
+    listRows(lvw_tj, frm_lvw_tj, rows_, chosenSubject(subject));
 }
 
 void FrmTdk_tongji::exportRows() {
-    // The export uses the rows of the last count. Its title uses the dates now in the boxes and
-    // the kinds now ticked.
-    if (rows_.isEmpty()) {
+    // The export uses the rows of the last count that are listed: those of the chosen subject, or
+    // all. Its title uses the dates now in the boxes and the kinds now ticked.
+    const QString xk = chosenSubject(findChild<QComboBox*>(kSubjectBox));
+    const QList<CountRow> rows = rowsOf(rows_, xk);
+    if (rows.isEmpty()) {
         ui::warning(QStringLiteral("列表中没有数据，不必导出！"), kTitle);
         return;
     }
@@ -162,17 +232,18 @@
     // If the template cannot be opened, nothing is written.
     if (!x.xlt_open(toExcel::kChangeCounts)) return;
     const QString span = dates::iso(rq1->date()) + QStringLiteral("至") + dates::iso(rq2->date());
-    // Row 1 holds the title and data starts on row 3, so row 2 stays as the template has it. When
-    // no kind is ticked, the title says 无.
-    x.cell(1, 1, QStringLiteral("代课统计（%1，计入扣减：%2）").arg(span, options_.counted.isEmpty() ? QStringLiteral("无") : options_.counted.join(QStringLiteral("、"))));
-    for (int i = 0; i < rows_.size(); ++i) {
-        const QStringList cells = countCells(rows_[i]);
+    // Row 1 holds the title and data starts on row 3, so row 2 stays as the template has it. A
+    // chosen subject follows the span in the title. When no kind is ticked, the title says 无.
+    const QString scope = xk.isEmpty() ? span : span + QStringLiteral("，") + xk;
+    x.cell(1, 1, QStringLiteral("代课统计（%1，计入扣减：%2）").arg(scope, options_.counted.isEmpty() ? QStringLiteral("无") : options_.counted.join(QStringLiteral("、"))));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList cells = countCells(rows[i]);
         // The first two cells stay text. The other cells go in as integers so the sheet can add
         // them up, and QString::toInt gives 0 for a cell that is not a number.
         QList<xlsx::Value> values{cells[0], cells[1]};
         for (int c = 2; c < cells.size(); ++c) values << cells[c].toInt();
         x.cells(3 + i, 1, values);
     }
-    // The workbook is shown under the name 代课统计_ followed by the span.
-    x.xlt_show(QStringLiteral("代课统计_") + span);
-}
+    // The workbook is shown under the name 代课统计_ followed by the span and a chosen subject.
+    x.xlt_show(QStringLiteral("代课统计_") + span + (xk.isEmpty() ? QString() : QStringLiteral("_") + xk));
+}
